The test that checks how the data area draws is one long case. It covers the paced stream, the hidden area, typing, the echo and reply after a pause, and the Free Air box. Each part starts from what the previous one left behind, and the first failed check hides all later ones. Please let each of these behaviours be checked on its own, from a fresh window, without dropping any check. Showing the receive buffer through `showRx` is not exercised there at all. Please cover it, including a CR LF split over two calls and another text written in between.

The present case, `drawnAtAPace_textCurrentDrawingFollowsTypingComesAfter`, builds one window with a `DataArea` and a `QLineEdit`, and then checks five different behaviours in a row. These are the pace of a stream, collecting while hidden, typing after waiting text, the quick echo and reply after a pause, and the `ShownLater` box. Only the comments between the parts tell them apart, and the name already strains to list three of them.

The first cost is in how Qt Test fails. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the function when they do not hold. If the count of drawings in the stream is one too high, nothing is learned about hiding, typing or the box, although the box has nothing to do with the area's pacing. A report that names one case with five meanings is also slow to read.

The second cost is the shared state. The hidden part compares against `expected`, the text of the 300 pieces from the stream part. The typing part expects `new\r\nlineABz`, where everything before `ABz` was written by the hidden part. A maintainer who changes the text in one part has to follow it through the next ones.

The pacing state is carried over as well, and this is less obvious. `PacedUpdate` moves `m_due` ahead by one interval at every application, so whether an arrival is drawn at once depends on what was drawn before it. In the typing part, the comment says that `B` waits for its turn, but nothing checks it. That premise rests on how much of the burst the stream and the `show()` call have used. If it stopped being true, the part would still pass while no longer testing that waiting text comes before the typing.

I therefore give each behaviour its own slot and its own window. Four of them need the same start: an exposed window with a `DataArea` in it. The two that measure the pace also need a count of `contentsChange` signals. I put this into a small struct, `ShownArea`, whose `show()` returns whether the window was exposed, so that each case can wrap it in `QVERIFY`. The count starts only after the exposure, as it does today, so anything the document emits during the first show stays out of it.

An alternative is Qt Test's `init()` slot with member widgets. It would save a few lines in each case, but it would also open a data area for cases that do not use one, such as the box. A data-driven case does not fit either, because the behaviours differ in their steps and not only in their values. A local object also has a plain lifetime: the window goes away at the end of the case, together with the area it owns. I declare `drawings` before the window, so the counter outlives the document that may still signal it.

Once separated, each case has to create the state it used to inherit. The hidden case first appends `old\r\n` and waits until the area shows `old\n`. It then hides the area, rewrites and appends, and checks after the wait that `old\n` is still what is drawn. That is the same check as today with a short text in place of the 300 pieces. The step from `new\r` and `\nline` to `new\nline` on showing stays as it is.

The typing case needs the most care, because in a fresh area `A` and `B` would both be drawn at once. `kBurst` is 3 and `kPaceMs` is 200. After three quick appends `m_due` is 600 ms past the first one, and a fourth append computes a wait of 600 minus two intervals, which is about 200 ms. So the case appends `kBurst` lines first, and then `A` and `B` both wait. I check this directly: the area must still show only the three lines before the key is pressed.

With those inputs the result is easy to follow. Before the key press the area draws `line\nline\nline\n`, while `A` and `B` are held back. After `Qt::Key_Z`, `text()` must be the three `line\r\n` pieces followed by `ABz`, and the drawn text must be the same without the CRs once the pace has passed. Under the present lines the corresponding value is `new\r\nlineABz`, and the waiting is only asserted by a comment.

The case about the pause has a similar trap. A fresh area has its full burst available, so the echo `[ v ]` and its reply would be drawn at once even if a pause never restored anything. I therefore send twice `kBurst` short lines first and wait until they are all drawn. Only then does the existing wait of `kBurst * kPaceMs`, which is 600 ms, take place. By its end `m_due` lies far enough back for two immediate applications, and the check on `[ v ]\nv 2.01\n` really depends on the pause. The limit for the 20 trace lines keeps its formula.

The box case needs no data area at all, so it builds only a window, a `QLineEdit` and the `ShownLater`. Its checks stay the same: shown, the text is set at once; hidden, it waits; and a text set by someone else meanwhile wins.

What is missing altogether is `showRx`. `DataView` says that it shows the receive buffer whole, and that `tailOnly` merely allows a view to append when it still shows the earlier buffer. The data area overrides it and keeps both `m_showsRx` and `m_pendingCr` for this purpose. The two risky inputs are therefore a line end cut between CR and LF, and a buffer that is no longer what the area shows.

The new case covers both. It shows `20C8\r`, draws it, and then shows `20C8\r\n01C2` with `tailOnly` set. `text()` must hold exactly that buffer, and the drawn text must be `20C8\n01C2` with a single line break. I do not check what is drawn while only the CR has arrived, since the interface does not say. Next it appends `[ v ]` and shows `20C8\r\n01C2 0320`, again with `tailOnly`. The caller keeps its promise, because the buffer did only grow, yet the area no longer shows the earlier buffer. The result must be the buffer alone, without `[ v ]` in it.

The remaining risk is timing. The check that `A` and `B` still wait needs the appends before them to take less than about 200 ms together, which should be ample for three short lines, and no event loop runs in between that could fire the timer. The `showRx` case calls `flushDisplay()` before it looks at the drawn text, so it does not depend on the clock. The extra windows and waits make the run slightly longer, which I accept for cases that fail separately and state their own premises.

@@ -13,21 +13,35 @@
 class TestDataArea : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    void drawnAtAPace_textCurrentDrawingFollowsTypingComesAfter();
+    void stream_textCurrentDrawingFollowsAtAPace();
+    void hidden_onlyCollectsDrawnWhenShownAgain();
+    void keyPress_typingComesAfterWhatWaits();
+    void pause_echoAndReplyAtOnceTraceAFewLinesAtATime();
+    void shownLater_setWhenShownUnlessSetMeanwhile();
+    void showRx_wholeBufferAlsoAfterAnotherText();
     void scrollBar_drawnOnlyWhenItsHandleMovesShownAsDrawnAfresh();
 };
 
-// A flash logs every exchange into the data area and sets the Free Air box at every reply: what
-// is drawn follows a few times a second, and only while shown, but never loses or reorders text.
-void TestDataArea::drawnAtAPace_textCurrentDrawingFollowsTypingComesAfter() {
+// A data area shown in a window of its own, and how often it was drawn since.
+struct ShownArea {
+    bool show() {
+        top.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&top);
+        QObject::connect(area->document(), &QTextDocument::contentsChange, [this] { ++drawings; });
+        return exposed;
+    }
+
+    int drawings = 0;
     QWidget top;
-    auto* area = new DataArea(&top);
-    auto* box = new QLineEdit(&top);
-    ShownLater boxText(box);
-    top.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&top));
-    int drawings = 0;
-    connect(area->document(), &QTextDocument::contentsChange, [&drawings] { ++drawings; });
+    DataArea* area = new DataArea(&top);
+};
+
+// A flash logs every exchange into the data area: what is drawn follows a few times a second,
+// but never loses or reorders text.
+void TestDataArea::stream_textCurrentDrawingFollowsAtAPace() {
+    ShownArea shown;
+    QVERIFY(shown.show());
+    DataArea* area = shown.area;
 
     QString expected;
     for (int i = 0; i < 300; ++i) {  // a run's worth of exchanges, with no event in between
@@ -38,34 +52,61 @@
     }
     QCOMPARE(area->text(), expected);
     QTRY_COMPARE(area->toPlainText(), QString(expected).remove(u'\r'));
-    QVERIFY2(drawings <= DataArea::kBurst + 1, qPrintable(QString::number(drawings)));
-
-    // Hidden, it only collects; a rewrite waiting behind appends wins whole.
+    QVERIFY2(shown.drawings <= DataArea::kBurst + 1, qPrintable(QString::number(shown.drawings)));
+}
+
+// Hidden, it only collects; a rewrite waiting behind appends wins whole.
+void TestDataArea::hidden_onlyCollectsDrawnWhenShownAgain() {
+    ShownArea shown;
+    QVERIFY(shown.show());
+    DataArea* area = shown.area;
+    area->appendText(QStringLiteral("old\r\n"));
+    QTRY_COMPARE(area->toPlainText(), QStringLiteral("old\n"));
     area->hide();
     area->setText(QStringLiteral("new\r"));
     area->appendText(QStringLiteral("\nline"));
     QTest::qWait(DataArea::kPaceMs + 50);
-    QCOMPARE(area->toPlainText(), QString(expected).remove(u'\r'));
+    QCOMPARE(area->toPlainText(), QStringLiteral("old\n"));
     area->show();
     QCOMPARE(area->toPlainText(), QStringLiteral("new\nline"));
-
-    // What arrives just before a key press is drawn first; the typing goes after it.
-    area->appendText(QStringLiteral("A"));
-    area->appendText(QStringLiteral("B"));  // waits for its turn
+}
+
+// What arrives just before a key press is drawn first; the typing goes after it.
+void TestDataArea::keyPress_typingComesAfterWhatWaits() {
+    ShownArea shown;
+    QVERIFY(shown.show());
+    DataArea* area = shown.area;
+    const QString drawn = QStringLiteral("line\r\n").repeated(DataArea::kBurst);
+    for (int i = 0; i < DataArea::kBurst; ++i) {
+        area->appendText(QStringLiteral("line\r\n"));
+    }
+    area->appendText(QStringLiteral("A"));  // the burst is spent: these two wait for their turn
+    area->appendText(QStringLiteral("B"));
+    QCOMPARE(area->toPlainText(), QString(drawn).remove(u'\r'));
     area->setFocus();
     area->moveCursor(QTextCursor::End);
     QTest::keyClick(area, Qt::Key_Z);
-    QCOMPARE(area->text(), QStringLiteral("new\r\nlineABz"));
+    const QString expected = drawn + QStringLiteral("ABz");
+    QCOMPARE(area->text(), expected);
     QTest::qWait(DataArea::kPaceMs + 50);
-    QCOMPARE(area->toPlainText(), QStringLiteral("new\nlineABz"));
-
-    // After a pause a command's echo and its reply are drawn at once; a trace's line a tick is
-    // drawn a few lines at a time.
+    QCOMPARE(area->toPlainText(), QString(expected).remove(u'\r'));
+}
+
+// After a pause a command's echo and its reply are drawn at once; a trace's line a tick is
+// drawn a few lines at a time.
+void TestDataArea::pause_echoAndReplyAtOnceTraceAFewLinesAtATime() {
+    ShownArea shown;
+    QVERIFY(shown.show());
+    DataArea* area = shown.area;
+    for (int i = 0; i < 2 * DataArea::kBurst; ++i) {  // spends the burst the pause gives back
+        area->appendText(QStringLiteral("20C8\r\n"));
+    }
+    QTRY_COMPARE(area->toPlainText(), QString(area->text()).remove(u'\r'));
     QTest::qWait(DataArea::kBurst * DataArea::kPaceMs);
     area->appendText(QStringLiteral("[ v ]"));
     area->appendText(QStringLiteral("\r\nv 2.01\r\n"));
     QVERIFY(area->toPlainText().endsWith(u"[ v ]\nv 2.01\n"));
-    drawings = 0;
+    shown.drawings = 0;
     QElapsedTimer clock;
     clock.start();
     constexpr int kLines = 20;
@@ -74,11 +115,19 @@
         QTest::qWait(100);
     }
     const qint64 most = clock.elapsed() / DataArea::kPaceMs + DataArea::kBurst;
-    QVERIFY2(drawings <= most,
-             qPrintable(QStringLiteral("%1 drawings of %2 lines").arg(drawings).arg(kLines)));
+    QVERIFY2(shown.drawings <= most,
+             qPrintable(QStringLiteral("%1 drawings of %2 lines").arg(shown.drawings).arg(kLines)));
     QTRY_COMPARE(area->toPlainText(), QString(area->text()).remove(u'\r'));
-
-    // The box: shown, at once; hidden, when shown again, unless someone set it meanwhile.
+}
+
+// A flash sets the Free Air box at every reply: shown, at once; hidden, when shown again, unless
+// someone set it meanwhile.
+void TestDataArea::shownLater_setWhenShownUnlessSetMeanwhile() {
+    QWidget top;
+    auto* box = new QLineEdit(&top);
+    ShownLater boxText(box);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
     boxText.setText(QStringLiteral("0123"));
     QCOMPARE(box->text(), QStringLiteral("0123"));
     box->hide();
@@ -91,6 +140,27 @@
     box->setText(QStringLiteral("set by the page"));
     box->show();
     QCOMPARE(box->text(), QStringLiteral("set by the page"));
+}
+
+// The receive buffer is shown whole, whether it only grew at its end or another text came
+// between; a CR LF that arrives in two parts is one line end.
+void TestDataArea::showRx_wholeBufferAlsoAfterAnotherText() {
+    ShownArea shown;
+    QVERIFY(shown.show());
+    DataArea* area = shown.area;
+    area->showRx(QStringLiteral("20C8\r"), false);
+    area->flushDisplay();
+    area->showRx(QStringLiteral("20C8\r\n01C2"), true);
+    QCOMPARE(area->text(), QStringLiteral("20C8\r\n01C2"));
+    area->flushDisplay();
+    QCOMPARE(area->toPlainText(), QStringLiteral("20C8\n01C2"));
+
+    // The buffer still only grew, but the area shows more than the earlier one.
+    area->appendText(QStringLiteral("[ v ]"));
+    area->showRx(QStringLiteral("20C8\r\n01C2 0320"), true);
+    QCOMPARE(area->text(), QStringLiteral("20C8\r\n01C2 0320"));
+    area->flushDisplay();
+    QCOMPARE(area->toPlainText(), QStringLiteral("20C8\n01C2 0320"));
 }
 
 // Counts the paint events a widget receives.
